Several failure checks for the window functions prove less than they appear to. Moving the overlay when there is no window passes even if no error is thrown, and the placement failures are checked by type but not by text. The dashboard failure cases are hard to follow and do not show which steps ran before the error. Placement, moving and resizing should also be shown to leave a second window alone. Make these checks strict and the dashboard failures readable, so that a regression in an error or in the choice of window is caught.

The weakest check is the last one in the move test. It calls `move_window(empty, "up", 1)` inside a `try` and compares the text in the `catch`, but nothing follows the call inside the `try`. If `move_window` returned quietly on a backend without windows, the `catch` would be skipped and the test would pass. Most of the other hand-written blocks have a `FAIL()` after the call, so this one is probably an oversight that the repeated pattern invites.

The same test also wraps a `try` and `catch` inside `EXPECT_THROW`, compares the text and throws the error on, just to check the type and the text together. The placement test goes the other way: `EXPECT_THROW(setup_main_window(none), WindowError)` accepts any text. Yet `setup_main_window` is documented as throwing "No window found" or the window system's own text, and that is worth pinning down.

The cause in these places is that checking one error takes about seven lines, and each author has to remember every part. I want one small function template, `error_text`, that runs a call, catches the named type and returns its text. When nothing is thrown it returns "no error was thrown", so the comparison fails at the line that made it. An error of another type is not caught there and fails the test as an uncaught exception, as it does in the hand-written blocks.

I considered putting `ADD_FAILURE()` inside the helper instead of returning a marker text. That would report a line in the helper, and the comparison at the call site would fail as well, so one mistake would produce two messages. gtest's `EXPECT_THROW` stays unsuitable because it looks only at the type. A macro could do the same work, but a template with a lambda needs no preprocessor code.

Take the empty backend as an example. Under the present lines, a `move_window` that returns normally gives a passing test. Under the new lines the result is "no error was thrown", which differs from "Main window not found", so the test fails. When the right `CommandError` is thrown, both versions pass.

Placement has a second gap. The comment says that "halvore" is placed and not "zzz", but only the first position is compared. I give the second window the position {7, 9} and check that it stays there. I also add a backend where "dashboard" comes before "main", because the fallback applies only when "main" is missing. With the default 1920 by 1080 monitor and a 600-wide window, "main" must land at {660, 54} while the dashboard keeps {7, 9}. An implementation that simply took the first window would fail this case.

For placement failures I run both `outer_size` and `set_position`. Centring needs the window's width, so the size query has to succeed first, and its failure should come through with the text "outer_size failed". The overlay starts at {7, 9} and must still be there afterwards. The fake throws before it writes the position, so this mainly guards against placing the window with a guessed width after the query has failed.

For moving, the single refused direction "Up" becomes three: "Up", "LEFT" and "sideways". Each must produce "Invalid direction: " followed by the direction as given, and the position must remain {5, 5}. After the position query fails I check {5, 5} again. One more backend holds a dashboard in front of the overlay. With step 12 and "down", the overlay goes from {5, 5} to {5, 17} and the dashboard does not move.

The clamping test has the same blind spot, because each backend there holds just one window. A resize that ignored its label and took the first window would satisfy every row. Adding "main" ahead of "dashboard" makes the label matter: the dashboard gets the clamped size, and the overlay's `inner` must keep its initial {0, 0}. No row of the table changes.

The dashboard failures need the largest rewrite. For a new window that fails to show or focus, the present loop adds an unrelated "dashboard-template" window and makes a successful call on `fb`. It then marks a window that is never used again, declares an unused backend `fresh`, and finally defines a local subclass that produces the failure. Only the last part matters. Its `create_dashboard` also drops the route and writes nothing to the journal, so the order of steps cannot be checked there.

I move that subclass to the top as `NewDashboardFails` and let it call `FakeBackend::create_dashboard` before it marks the new window. It has to be a backend, because showing and focusing follow creation inside the same call and a test has no moment in between. Calling the base version keeps the journal entry and the `fail_create` switch, so one backend type serves all six rows. For rows where the dashboard already exists, the window is marked directly. Marking it with "emit" is harmless, since no window operation has that name.

Each row now lists the steps that should have run as well as the text. With a new window and a failing "show", the current check sees only "Failed to show new dashboard window: show failed". The new one also expects exactly "create_dashboard /dashboard" and "dashboard.show", so a focus attempt after the failed show would be noticed. The fake records an operation before it throws, which is why the failing step itself belongs in the list. I give these rows their own test, so a failure there is not reported under the name of the success cases. I also add a call with " settings " for an existing dashboard, because the navigation path is so far checked only with a blank route.

Two smaller places follow from the same idea. The toggle test states only in a comment that a missing dashboard is created at /dashboard, and the first journal entry can prove it. When the visibility query fails, the journal should contain that query and nothing else, because the toggle cannot know whether to show or hide. In the focus test, a refused or failed focus must leave `focused` false, and an explicit false must stay harmless even when focusing would fail. I reset `focused` by hand before the failing call, since the earlier successful call has set it.

I leave some cases out on purpose. A failing `set_position` in `move_window`, or an unknown label passed to the resize and focus commands, probably gives a `CommandError` too, but I would have to check the wording in the implementation before writing it down. All checks that exist today keep their expected values. The new expectations rest on the documented texts, on the texts already asserted here and on how the fake records its calls, so the program itself does not need to change.

@@ -4,6 +4,7 @@
  * resulting window state. Operations named in a window's `failing` throw, which brings out the
  * error texts, and the backend's journal shows the order of calls. Placement reports WindowError
  * and the commands CommandError, while making the overlay visible swallows its failures.
+ * error_text() below checks the type and the text of such an error together.
  */
 #include "window/window.hpp"
 
@@ -15,6 +16,33 @@
 namespace {
 
 using testing::FakeBackend;
+
+// Runs `call` and returns the text of the E it throws. An error of another type is not caught here
+// and fails the test, so each use checks the type as well as the text. A call that throws nothing
+// gives a text that no error has, which makes the comparison fail at the caller's line.
+template <class E, class F>
+std::string error_text(F&& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "no error was thrown";
+}
+
+// A backend whose new dashboard already fails the operations named in `new_dashboard_failing`.
+// Showing and focusing follow creation within the same call, so a test has no moment to mark the
+// window from outside.
+class NewDashboardFails : public FakeBackend {
+ public:
+  window::WindowHandle* create_dashboard(const std::string& route) override {
+    window::WindowHandle* created = FakeBackend::create_dashboard(route);
+    get("dashboard").failing = new_dashboard_failing;
+    return created;
+  }
+
+  std::set<std::string> new_dashboard_failing;
+};
 
 TEST(Window, OverlayPlacement) {
   struct Case {
@@ -54,16 +82,32 @@
 TEST(Window, PlacementFallsBackAndFails) {
   // With no window at all there is nothing to place, and that is an error.
   FakeBackend none;
-  EXPECT_THROW(setup_main_window(none), WindowError);
+  EXPECT_EQ(error_text<WindowError>([&] { setup_main_window(none); }), "No window found");
   FakeBackend other;
   // Without a window called "main" another one is placed instead, here "halvore" and not "zzz".
   auto& w = other.add("halvore");
-  other.add("zzz");
+  auto& z = other.add("zzz");
+  z.position = {7, 9};
   setup_main_window(other);
   EXPECT_EQ(w.position, (std::pair<int, int>{660, 54}));
-  FakeBackend failing;
-  failing.add("main").failing = {"set_position"};
-  EXPECT_THROW(setup_main_window(failing), WindowError);
+  EXPECT_EQ(z.position, (std::pair<int, int>{7, 9}));
+  // A window called "main" is the one placed, even when another comes before it in the table.
+  FakeBackend both;
+  auto& dash = both.add("dashboard");
+  dash.position = {7, 9};
+  auto& main = both.add("main");
+  setup_main_window(both);
+  EXPECT_EQ(main.position, (std::pair<int, int>{660, 54}));
+  EXPECT_EQ(dash.position, (std::pair<int, int>{7, 9}));
+  // The window system's text is passed on as it is, and the window stays where it was.
+  for (const std::string& op : std::vector<std::string>{"outer_size", "set_position"}) {
+    FakeBackend failing;
+    auto& overlay = failing.add("main");
+    overlay.position = {7, 9};
+    overlay.failing = {op};
+    EXPECT_EQ(error_text<WindowError>([&] { setup_main_window(failing); }), op + " failed");
+    EXPECT_EQ(overlay.position, (std::pair<int, int>{7, 9})) << op;
+  }
 }
 
 TEST(Window, MoveWindowDirectionsAndWrapping) {
@@ -90,33 +134,25 @@
   FakeBackend b;
   auto& main = b.add("main");
   main.position = {5, 5};
-  try {
-    // Directions are matched with their case, and a refused one leaves the window where it was.
-    move_window(b, "Up", 12);
-    FAIL();
-  } catch (const CommandError& e) {
-    EXPECT_STREQ(e.what(), "Invalid direction: Up");
-  }
+  // Directions are matched with their case, and a refused one leaves the window where it was.
+  for (const std::string& direction : std::vector<std::string>{"Up", "LEFT", "sideways"}) {
+    EXPECT_EQ(error_text<CommandError>([&] { move_window(b, direction, 12); }), "Invalid direction: " + direction);
+    EXPECT_EQ(main.position, (std::pair<int, int>{5, 5})) << direction;
+  }
+  main.failing = {"outer_position"};
+  EXPECT_EQ(error_text<CommandError>([&] { move_window(b, "up", 1); }),
+            "Failed to get window position: outer_position failed");
   EXPECT_EQ(main.position, (std::pair<int, int>{5, 5}));
-  main.failing = {"outer_position"};
-  // EXPECT_THROW looks only at the type, so the inner catch compares the text and throws the same
-  // error on.
-  EXPECT_THROW(
-      {
-        try {
-          move_window(b, "up", 1);
-        } catch (const CommandError& e) {
-          EXPECT_STREQ(e.what(), "Failed to get window position: outer_position failed");
-          throw;
-        }
-      },
-      CommandError);
   FakeBackend empty;
-  try {
-    move_window(empty, "up", 1);
-  } catch (const CommandError& e) {
-    EXPECT_STREQ(e.what(), "Main window not found");
-  }
+  EXPECT_EQ(error_text<CommandError>([&] { move_window(empty, "up", 1); }), "Main window not found");
+  // The overlay is the window that moves, even when another comes before it in the table.
+  FakeBackend both;
+  auto& dash = both.add("dashboard");
+  auto& overlay = both.add("main");
+  dash.position = overlay.position = {5, 5};
+  move_window(both, "down", 12);
+  EXPECT_EQ(overlay.position, (std::pair<int, int>{5, 17}));
+  EXPECT_EQ(dash.position, (std::pair<int, int>{5, 5}));
 }
 
 TEST(Window, SetWindowHeightClamps) {
@@ -134,9 +170,12 @@
                                          {0, 0, {400, 100}},
                                          {4294967295u, 4294967295u, {1920, 1080}}}) {
     FakeBackend b;
+    // The overlay comes first in the table, so a resize that ignored the label would reach it.
+    auto& main = b.add("main");
     auto& w = b.add("dashboard");
     set_window_height(b, "dashboard", c.height, c.width);
-    EXPECT_EQ(w.inner, c.size);
+    EXPECT_EQ(w.inner, c.size) << "asked " << c.height;
+    EXPECT_EQ(main.inner, (std::pair<double, double>{0, 0})) << "asked " << c.height;
   }
 }
 
@@ -172,12 +211,8 @@
   }
   FakeBackend b;
   b.add("main").failing = {"set_inner_size"};
-  try {
-    set_window_height(b, "main", 100, std::nullopt);
-    FAIL();
-  } catch (const CommandError& e) {
-    EXPECT_STREQ(e.what(), "Failed to resize window: set_inner_size failed");
-  }
+  EXPECT_EQ(error_text<CommandError>([&] { set_window_height(b, "main", 100, std::nullopt); }),
+            "Failed to resize window: set_inner_size failed");
 }
 
 TEST(Window, EnsureKeyboardFocus) {
@@ -190,25 +225,21 @@
   ensure_keyboard_focus(b, "main", std::nullopt);
   EXPECT_TRUE(main.focused);
   auto& dash = b.add("dashboard");
-  try {
-    // Focusing does not show a hidden window. It fails instead, and the check below makes sure the
-    // window stayed hidden.
-    ensure_keyboard_focus(b, "dashboard", true);
-    FAIL();
-  } catch (const CommandError& e) {
-    EXPECT_STREQ(e.what(), "Failed to focus window: window dashboard is hidden");
-  }
+  // Focusing does not show a hidden window. It fails instead, and the window stays as it was.
+  EXPECT_EQ(error_text<CommandError>([&] { ensure_keyboard_focus(b, "dashboard", true); }),
+            "Failed to focus window: window dashboard is hidden");
   EXPECT_FALSE(dash.visible);
+  EXPECT_FALSE(dash.focused);
   dash.visible = true;
   ensure_keyboard_focus(b, "dashboard", true);
   EXPECT_TRUE(dash.focused);
   dash.failing = {"focus"};
-  try {
-    ensure_keyboard_focus(b, "dashboard", true);
-    FAIL();
-  } catch (const CommandError& e) {
-    EXPECT_STREQ(e.what(), "Failed to focus window: focus failed");
-  }
+  dash.focused = false;
+  EXPECT_EQ(error_text<CommandError>([&] { ensure_keyboard_focus(b, "dashboard", true); }),
+            "Failed to focus window: focus failed");
+  // An explicit false is no error even where focusing would fail.
+  ensure_keyboard_focus(b, "dashboard", false);
+  EXPECT_FALSE(dash.focused);
 }
 
 TEST(Window, RouteNormalisation) {
@@ -237,62 +268,54 @@
   EXPECT_EQ(b.journal, (std::vector<std::string>{R"(emit dashboard-navigate {"path":"/dashboard"})", "dashboard.show",
                                                  "dashboard.focus"}));
 
-  struct Failure {
+  // The route is normalised on the way to an existing window too.
+  b.journal.clear();
+  show_dashboard_window(b, " settings ");
+  EXPECT_EQ(b.journal, (std::vector<std::string>{R"(emit dashboard-navigate {"path":"/settings"})", "dashboard.show",
+                                                 "dashboard.focus"}));
+}
+
+TEST(Window, ShowDashboardStopsAtTheFailingStep) {
+  struct Case {
     bool exists;
     std::string op, text;
-  };
+    std::vector<std::string> steps;
+  };
+  const std::string create = "create_dashboard /dashboard";
+  const std::string navigate = R"(emit dashboard-navigate {"path":"/dashboard"})";
   // The texts for a window just made say "new", so a message tells which of the two paths failed.
-  for (const auto& f : std::vector<Failure>{
-           {false, "create", "Failed to create dashboard window: create failed"},
-           {false, "show", "Failed to show new dashboard window: show failed"},
-           {false, "focus", "Failed to focus new dashboard window: focus failed"},
-           {true, "emit", "Failed to emit dashboard navigation: emit failed"},
-           {true, "show", "Failed to show dashboard window: show failed"},
-           {true, "focus", "Failed to focus dashboard window: focus failed"},
-       }) {
-    FakeBackend fb;
-    if (f.exists) fb.add("dashboard");
+  // The failing step is journalled before it throws, so it is the last of the steps.
+  const std::vector<Case> cases = {
+      {false, "create", "Failed to create dashboard window: create failed", {create}},
+      {false, "show", "Failed to show new dashboard window: show failed", {create, "dashboard.show"}},
+      {false,
+       "focus",
+       "Failed to focus new dashboard window: focus failed",
+       {create, "dashboard.show", "dashboard.focus"}},
+      {true, "emit", "Failed to emit dashboard navigation: emit failed", {navigate}},
+      {true, "show", "Failed to show dashboard window: show failed", {navigate, "dashboard.show"}},
+      {true,
+       "focus",
+       "Failed to focus dashboard window: focus failed",
+       {navigate, "dashboard.show", "dashboard.focus"}},
+  };
+  for (const auto& c : cases) {
+    NewDashboardFails b;
     // Creating and emitting fail through switches on the backend; showing and focusing fail
-    // through the window itself.
-    fb.fail_create = f.op == "create";
-    fb.fail_emit = f.op == "emit";
-    if (f.exists && f.op != "emit") fb.get("dashboard").failing = {f.op};
-    if (!f.exists && f.op != "create") {
-      // Make the window that create_dashboard adds fail.
-      fb.add("dashboard-template");
-    }
-    try {
-      if (!f.exists && f.op != "create") {
-        show_dashboard_window(fb, "/dashboard");  // creates it
-        fb.get("dashboard").failing = {f.op};
-        // A second window cannot be made; check the created-path texts on a
-        // backend whose new window fails right away instead.
-        FakeBackend fresh;
-        // Showing and focusing follow creation within the same call, so there is no moment to mark
-        // the window from outside. This backend hands out a window that already fails `op`.
-        struct FailingCreate : FakeBackend {
-          std::string op;
-          window::WindowHandle* create_dashboard(const std::string&) override {
-            auto& w = add("dashboard");
-            w.failing = {op};
-            return &w;
-          }
-        } fc;
-        fc.op = f.op;
-        show_dashboard_window(fc, "/dashboard");
-      } else {
-        show_dashboard_window(fb, "/dashboard");
-      }
-      ADD_FAILURE() << "no error for " << f.op;
-    } catch (const CommandError& e) {
-      EXPECT_EQ(e.what(), f.text);
-    }
+    // through the window itself, whether it exists already or is made by the call.
+    b.fail_create = c.op == "create";
+    b.fail_emit = c.op == "emit";
+    b.new_dashboard_failing = {c.op};
+    if (c.exists) b.add("dashboard").failing = {c.op};
+    EXPECT_EQ(error_text<CommandError>([&] { show_dashboard_window(b, "/dashboard"); }), c.text);
+    EXPECT_EQ(b.journal, c.steps) << c.text;
   }
 }
 
 TEST(Window, ToggleDashboard) {
   FakeBackend b;
   toggle_dashboard(b);  // missing: created at /dashboard, shown, focused
+  EXPECT_EQ(b.journal.front(), "create_dashboard /dashboard");
   auto& d = b.get("dashboard");
   EXPECT_TRUE(d.visible);
   EXPECT_TRUE(d.focused);
@@ -305,12 +328,11 @@
   // toggling does not change the page.
   EXPECT_EQ(b.journal, (std::vector<std::string>{"dashboard.is_visible", "dashboard.show", "dashboard.focus"}));
   d.failing = {"is_visible"};
-  try {
-    toggle_dashboard(b);
-    FAIL();
-  } catch (const CommandError& e) {
-    EXPECT_STREQ(e.what(), "Failed to check dashboard visibility: is_visible failed");
-  }
+  b.journal.clear();
+  EXPECT_EQ(error_text<CommandError>([&] { toggle_dashboard(b); }),
+            "Failed to check dashboard visibility: is_visible failed");
+  // Without an answer the window is neither shown nor hidden.
+  EXPECT_EQ(b.journal, (std::vector<std::string>{"dashboard.is_visible"}));
 }
 
 // An exception from any of these calls would fail the test, so just calling them checks that a
